The point array tests check too little of each result. After an insertion, a removal, a grid transformation, a resize or a clear, they read only one or two of the six extents, so a wrong value in the others goes unnoticed. Where the points end up is judged only indirectly. Removing several points successfully, transforming a point without an elevation, and the array's state after a refused call are not checked either. Please make the tests verify the complete extents after these operations, and the points themselves where order or content matters. Every value checked today must stay checked.

The tests for the extents work in steps: change the array, read something back, change it again. After the first two points all six extents are read, but from then on the reads thin out. After `InsertAt` only `MaxEasting` and `MinNorthing` are read, after the first `RemoveAt` only `MaxEasting`, and after `GridTransform`, `SetSize` and `RemoveAll` again only `MaxEasting`. The remaining extents could hold anything at those steps and the test would still pass.

This matters because the extents are six separate numbers. A single dirty flag probably governs them all, so one read is enough to show that a recomputation took place. It does not show that the recomputation handled northing, easting and elevation correctly for the points then in the array. Mixed-up axes or an elevation missed in the scan are the kind of mistake that a lone `MaxEasting` lets through.

The insertion step shows the gap with real values. The array holds (10, 20, unknown) and (30, 40, 5) as northing, easting and elevation, and (-1, 50, 7) goes in at index 0. The present lines expect a maximum easting of 50 and a minimum northing of -1. Nothing there says that the maximum elevation must now be 7, or that the minimum easting must still be 20. With the complete check the minima are (-1, 20, 5) and the maxima are (30, 50, 7), so a lost elevation fails at exactly that step.

The second gap is position. Extents do not depend on order, so right after the insertion they cannot tell whether the new point went to the front or to the back. The following `RemoveAt(0)` gives indirect evidence, since the maximum easting falls back to 40, but a failure there would not say which of the two calls is wrong. I therefore want to read the points at index 0 and index 1 directly after the insertion.

I could simply write out the missing `EXPECT_EQ` lines at each step. That means six lines per step, which buries the sequence of operations that the test is about. A small helper, `ExpectExtents`, takes the three minima and three maxima as two `geo_nee` values, in the same northing, easting, elevation order in which the points are given. Each step then stays at one line, and an omitted extent is no longer easy to overlook.

A helper has one known cost: a failed expectation reports the line inside the helper and not the step that called it. With several calls in one test that would be a nuisance, so `ExpectExtents` takes a short name for the step and passes it to `SCOPED_TRACE`. `ExpectGrid`, the helper for single points, traces the index in the same way.

`ExpectGrid` needs some care because of the cache. The non-const `GetAt` marks the extents dirty, so a check that read points through it would force a recomputation and could hide a missing invalidation in the operation under test. The getters of `CGeoPoint` are not const either, so they cannot be called on a const reference. The helper therefore takes the array as const, copies the point and reads the copy, which leaves the cached extents as the operation left them.

Unknown coordinates need no special treatment in either helper. `geo_null` is an ordinary double that is meant to be compared exactly, so `EXPECT_EQ` works for a point with no elevation. For the extents, the removal that leaves only (10, 20, unknown) has to give 10 and 20 on both sides in plan, and 1e108 and -1e108 for elevation. Today only the maximum of the two elevation extents is read there, so the comment beside it has to speak of both seeds.

The seeds themselves are checked in part as well: the empty array answers for three extents, and after adding a point without a grid form only `MaxNorthing` is read. Since the same six values are also the right answer after clearing, I put them in two constants, `seed_min` and `seed_max`. They keep the literal 1e108 and -1e108, so the tests still state the numbers independently of the library's own constants.

The transformation deserves a test of its own. The present shift is (1, 0, 0) and the array holds one complete point, so the only thing shown is that an easting of 8 becomes 9. `GridTransform` promises to move only points whose grid form is complete. With a shift of (10, 20, 30), where X is easting and Y is northing, (1, 2, 3) must become (21, 12, 33), while (4, 5, unknown) must stay where it is. Three different shift values also expose any exchange of axes, which a single non-zero component cannot do as clearly.

`RemoveAt` accepts a count, but the range checks use it only for a call that must be refused. A successful removal of several points should be pinned too. From four points with northings 0 to 3, taking two from index 1 must leave the first and the last, so index 1 then holds (3, 13, 23). Taking two from index 0 afterwards reaches exactly to the end, which is the largest count allowed there, and must bring the seeds back.

The range checks show that bad indices throw, but not directly that the array survives the refusal. A `RemoveAt(0, 2)` that erased the one existing point before throwing would only surface later, through the append at index 1. Reading the size and the point right after the refused calls says this plainly. The appended point is then read as well, because the mask `GEOPT_GRID` shows that it has a grid form but not which coordinates it holds.

Apart from the seeds and `geo_null`, all the expected values are small whole numbers, and the shifts are pure translations, so exact comparison should be as safe for the new northings and elevations as it already is for the easting of 9. The numbers that the replaced checks expect all reappear within the complete checks, so nothing is loosened. The library needs no change for this, since the new expectations follow from what the array and the transformation already promise.

@@ -7,42 +7,64 @@
 #include "geometry/CGeo7PTrans.h"
 #include "geometry/CGeoPointArray.h"
 
+namespace {
+
+// The extents of an array without any known coordinate.
+const geo_nee seed_min{1e108, 1e108, 1e108};
+const geo_nee seed_max{-1e108, -1e108, -1e108};
+
+// Checks all six extents; step names the operation just made when a check fails.
+void ExpectExtents(const char *step, CGeoPointArray &a, const geo_nee &low, const geo_nee &high) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(a.MinNorthing(), low.northing);
+  EXPECT_EQ(a.MinEasting(), low.easting);
+  EXPECT_EQ(a.MinElevation(), low.elevation);
+  EXPECT_EQ(a.MaxNorthing(), high.northing);
+  EXPECT_EQ(a.MaxEasting(), high.easting);
+  EXPECT_EQ(a.MaxElevation(), high.elevation);
+}
+
+// Checks the grid form of point i. It reads a copy taken through the const access, so the check
+// itself does not mark the extents dirty.
+void ExpectGrid(const CGeoPointArray &a, int i, const geo_nee &grid) {
+  SCOPED_TRACE(i);
+  CGeoPoint p(a.GetAt(i));
+  EXPECT_EQ(p.Northing(), grid.northing);
+  EXPECT_EQ(p.Easting(), grid.easting);
+  EXPECT_EQ(p.Elevation(), grid.elevation);
+}
+
+} // namespace
+
 // Each test fills an array with points given as northing, easting, elevation and reads the extents
 // back between changes. Those reads matter: they leave computed extents behind, so a later change
 // that failed to invalidate them would show up as an old value. An empty array answers with the
 // seeds, minimum 1e108 and maximum -1e108, which the first real coordinate replaces.
 TEST(CGeoPointArray, EmptyArrayReportsTheSeeds) {
   CGeoPointArray a;
-  EXPECT_EQ(a.MinEasting(), 1e108);
-  EXPECT_EQ(a.MaxEasting(), -1e108);
-  EXPECT_EQ(a.MinElevation(), 1e108);
+  ExpectExtents("empty", a, seed_min, seed_max);
   EXPECT_EQ(a.GetSize(), 0);
   EXPECT_EQ(a.GetUpperBound(), -1);
   a.Add(CGeoPoint()); // a point without a grid form changes nothing
-  EXPECT_EQ(a.MaxNorthing(), -1e108);
+  ExpectExtents("point without a grid form", a, seed_min, seed_max);
 }
 
 TEST(CGeoPointArray, ExtentsFollowEveryChange) {
   CGeoPointArray a;
   a.Add(CGeoPoint(10.0, 20.0, geo_null));
   a.push_back(CGeoPoint(30.0, 40.0, 5.0));
-  EXPECT_EQ(a.MinEasting(), 20.0);
-  EXPECT_EQ(a.MaxEasting(), 40.0);
-  EXPECT_EQ(a.MinNorthing(), 10.0);
-  EXPECT_EQ(a.MaxNorthing(), 30.0);
-  EXPECT_EQ(a.MinElevation(), 5.0);
-  EXPECT_EQ(a.MaxElevation(), 5.0);
+  ExpectExtents("Add and push_back", a, {10.0, 20.0, 5.0}, {30.0, 40.0, 5.0});
 
   a.InsertAt(0, CGeoPoint(-1.0, 50.0, 7.0));
-  EXPECT_EQ(a.MaxEasting(), 50.0);
-  EXPECT_EQ(a.MinNorthing(), -1.0);
+  ExpectGrid(a, 0, {-1.0, 50.0, 7.0});
+  ExpectGrid(a, 1, {10.0, 20.0, geo_null});
+  ExpectExtents("InsertAt(0)", a, {-1.0, 20.0, 5.0}, {30.0, 50.0, 7.0});
   a.RemoveAt(0);
-  EXPECT_EQ(a.MaxEasting(), 40.0);
+  ExpectExtents("RemoveAt(0)", a, {10.0, 20.0, 5.0}, {30.0, 40.0, 5.0});
   a.RemoveAt(1);
-  EXPECT_EQ(a.MaxEasting(), 20.0);
-  // The remaining point has no elevation, and unknown values do not enter the extents, so the
-  // maximum is back at its seed.
-  EXPECT_EQ(a.MaxElevation(), -1e108);
+  // The remaining point has no elevation, and unknown values do not enter the extents, so both
+  // elevation extents are back at their seeds.
+  ExpectExtents("RemoveAt(1)", a, {10.0, 20.0, 1e108}, {10.0, 20.0, -1e108});
 
   // A point changed through the non-const access is seen.
   a.GetAt(0).SetGrid(1.0, 2.0, 3.0);
@@ -56,14 +78,37 @@
   CGeo7PTrans shift(1.0, 0.0, 0.0);
   a.GridTransform(shift);
   // The shift's X is easting, so 8 becomes 9.
-  EXPECT_EQ(a.MaxEasting(), 9.0);
+  ExpectExtents("GridTransform", a, {7.0, 9.0, 9.0}, {7.0, 9.0, 9.0});
 
   a.SetSize(3);
   EXPECT_EQ(a.GetCount(), 3);
   // The two points added by SetSize have no grid coordinates and leave the extents alone.
-  EXPECT_EQ(a.MaxEasting(), 9.0);
+  ExpectExtents("SetSize", a, {7.0, 9.0, 9.0}, {7.0, 9.0, 9.0});
   a.RemoveAll();
-  EXPECT_EQ(a.MaxEasting(), -1e108);
+  ExpectExtents("RemoveAll", a, seed_min, seed_max);
+}
+
+TEST(CGeoPointArray, GridTransformSkipsIncompletePoints) {
+  CGeoPointArray a;
+  a.Add(CGeoPoint(1.0, 2.0, 3.0));
+  a.Add(CGeoPoint(4.0, 5.0, geo_null));
+  CGeo7PTrans shift(10.0, 20.0, 30.0); // easting, northing, elevation
+  a.GridTransform(shift);
+  ExpectGrid(a, 0, {21.0, 12.0, 33.0});
+  ExpectGrid(a, 1, {4.0, 5.0, geo_null});
+  ExpectExtents("GridTransform", a, {4.0, 5.0, 33.0}, {21.0, 12.0, 33.0});
+}
+
+TEST(CGeoPointArray, RemoveAtTakesSeveralPoints) {
+  CGeoPointArray a;
+  for (int i = 0; i < 4; ++i) a.Add(CGeoPoint(i, 10.0 + i, 20.0 + i));
+  a.RemoveAt(1, 2);
+  ASSERT_EQ(a.GetSize(), 2);
+  ExpectGrid(a, 0, {0.0, 10.0, 20.0});
+  ExpectGrid(a, 1, {3.0, 13.0, 23.0});
+  ExpectExtents("RemoveAt(1, 2)", a, {0.0, 10.0, 20.0}, {3.0, 13.0, 23.0});
+  a.RemoveAt(0, 2); // exactly up to the end
+  ExpectExtents("RemoveAt(0, 2)", a, seed_min, seed_max);
 }
 
 TEST(CGeoPointArray, IndicesAreRangeChecked) {
@@ -77,9 +122,13 @@
   EXPECT_THROW(a.InsertAt(2, CGeoPoint()), std::out_of_range);
   EXPECT_THROW(a.RemoveAt(0, 2), std::out_of_range);
   EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
+  // The refused calls leave the array as it was.
+  ASSERT_EQ(a.GetSize(), 1);
+  ExpectGrid(a, 0, {1.0, 2.0, 3.0});
   // Inserting at an index equal to the size appends; one further, as above, throws.
   a.InsertAt(1, CGeoPoint(4.0, 5.0, 6.0));
   EXPECT_EQ(c[1].GetForms(), GEOPT_GRID);
+  ExpectGrid(a, 1, {4.0, 5.0, 6.0});
 }
 
 TEST(CGeoPointArray, CentroidIsTheCentreOfTheBox) {
